When two attached effects of a unit replace the same third one, the third comes back as soon as either of them stops, although the other is still running. When the second one stops, the check on the held-off state fails and the third effect is started again on top. A replaced effect must stay off until every effect holding it off has let it go, including when a returning effect replaces another one that is being released with it. An index written twice in a replacement list should count once. Single replacements must keep working as they do now.

A running entry can replace others: startEffect() stops each entry in its replaceList and sets that entry's keepOff, and stopEffect() with restoreReplaced clears keepOff and starts the entry again. As long as each entry is replaced by at most one other, this pairing is sound. The weakness is that keepOff holds only 0 or 1, so it says that an entry is held off but not by whom.

Take entries 0 and 1 that both list 2. Starting 0 stops 2 and sets its keepOff to 1. Starting 1 stops 2 again and writes the same 1. When 0 stops, the loop in stopEffect() sets keepOff of 2 to 0 and calls startEffect(2), so entry 2 runs beside entry 1, which is meant to replace it. When 1 stops later, the ASSERT_TEXT on keepOff fails, because the value is already 0, and startEffect(2) restarts an effect that is running.

The same fault appears without two independent holders. Let 0 list "1,2" and let 1 list "2", with 0 starting first. When 0 stops, the loop releases 1 first, and starting 1 writes 1 to keepOff of 2 again, which is still 1 from the hold of 0. The next pass of the same loop then clears that hold, although it belongs to 1, and starts 2. Both run, and the later stop of 1 meets the failing assert again.

A repeated index is a smaller variant of this. With "2,2" the valid indexes are packed to the front as they come, so the list holds 2 twice. On release the first pass clears keepOff and starts entry 2, while the second pass fails the assert and starts entry 2 once more. Nothing in the parsing code prevents such a list.

What is missing is the identity of the holder. The obvious first idea is to turn keepOff into a counter, but holds are not taken exactly once per run. startEffect() restarts an entry that already has an effect by stopping it without restoring, and then holds the same entries off again. The comment in update() also says that an attempt which produced no effect is repeated, because startEffect() sets on regardless. A counter would grow with each of those calls, and a single release would no longer bring it back to 0.

I therefore treat keepOff as a set with one bit per holder. Setting a bit twice changes nothing, so restarts and repeated attempts are harmless. Releasing clears only the bit of the entry that stops, and the replaced entry starts only when no bit is left. The field is a std::uint8_t and MAX_EFFECTS is 5, so the bits 1, 2, 4, 8 and 16 fit without any change to TEntry. A static_assert ties the two together in case the number of entries grows.

Another option is to store nothing and ask at release time whether some other running entry lists the same index. That breaks for an entry that is itself replaced. It is stopped without restoring, on purpose, so its own replaced entries stay off although it is no longer on. The bit survives that stop, whereas a test of on would lose the information.

With the bits, the first example runs as follows. Starting 0 gives entry 2 a keepOff of 1, and starting 1 makes it 3. Stopping 0 leaves 2, which is not zero, so entry 2 stays off. Stopping 1 leaves 0, and entry 2 starts exactly once. The assert keeps its text but now asks whether the stopping entry's own bit is set, which holds for both stops.

In the second example, keepOff of entry 2 is 1 while 0 runs. Stopping 0 releases 1, and starting 1 raises keepOff of 2 to 3. The loop then clears the bit of 0, finds 2 left and does not start the entry. Entry 2 comes back when 1 stops with restoring.

A bit must not be left behind for good. An entry keeps its bits on others after it was stopped without restoring, and this is safe when a replacement caused the stop: once its own last holder lets it go, it is started again, takes the same holds and gives them up at its next restoring stop. On a restart the holds are taken again within the same call. An entry that lists another which lists it back also works, since each release clears one bit before the start is tried.

For repeated indexes I drop the second occurrence while reading the list. The release loop could instead skip an entry whose bit is already clear, but then the assert would have to be weakened to let that case pass. With distinct indexes in the list, a missing bit still means a real mistake in the pairing. The list "2,2" then gives numReplacements 1 where it gives 2 today, while "0,7,2" still gives 0 and 2.

The class cannot gain members without touching its header, so the list reading, the hold and the release become file-local functions. They work because d_effects, startEffect(), stopEffect() and isNamed() are public. It also puts the hold and the release next to each other, so their symmetry can be checked at a glance. The order of operations remains: a replaced entry is stopped before its bit is set, and the bit is cleared before the start, since startEffect() returns while any bit is set.

For an entry with one holder, the sequence of stops and starts is the one of today. The visible difference is the value of keepOff, which becomes 2 instead of 1 when entry 1 is the holder. As d_effects is public, other code could compare the field with 1; I expect it to be read only as zero or not zero, but that still has to be checked. The test of keepOff in startEffect() already reads it that way.

A test should pin down the case of two holders in both stop orders, checking that entry 2 has on equal to 0 after the first stop and 1 after the second. It should also cover the list "1,2" with entry 1 replacing 2, and the list "2,2" with a single start on release. A restart of a holder before its stop is worth a case too, because that is where a counter would fail. Finally, a plain single replacement should show the same on values as before.

@@ -4,9 +4,10 @@
  * visibility, health, fire and pulse timing, whether an entry starts or stops, and moves running
  * effects along with the unit. onHit() merely sets the burning state; the next update() turns it
  * into damage and flames. startEffect() and stopEffect() are a pair: the first may hold other
- * entries off through keepOff, the second may let them go again. All entries share d_position and
- * d_orientation as working storage, so placeEffect() has to run for an entry just before they are
- * read.
+ * entries off through keepOff, the second may let them go again. keepOff has one bit for each
+ * holding entry, so an entry held off by several stays off until the last of them lets it go. All
+ * entries share d_position and d_orientation as working storage, so placeEffect() has to run for
+ * an entry just before they are read.
  */
 #include "ai/AttachedEffects.h"
 
@@ -44,6 +45,72 @@
   return brain ? brain->d_pWorldState : nullptr;
 }
 
+// keepOff is a set of holders: bit k is set while entry k holds the entry off.
+static_assert(TAttachedEffects::MAX_EFFECTS <=
+                  static_cast<std::int32_t>(sizeof(TAttachedEffects::TEntry::keepOff) * 8),
+              "keepOff needs one bit per entry");
+
+// 1, 2, 4, 8 and 16 for the entries 0 to 4.
+constexpr std::uint8_t holderBit(std::int32_t i) { return static_cast<std::uint8_t>(1u << i); }
+
+bool isListed(const TAttachedEffects::TEntry& e, std::int32_t index) {
+  for (std::uint32_t k = 0; k < e.numReplacements; ++k)
+    if (e.replaceList[k] == index) return true;
+  return false;
+}
+
+// Reads the indexes of the entries that this one replaces. A text that does not parse leaves the
+// list as it is.
+void readReplaceList(const TAttachedEffectDef& def, TAttachedEffects::TEntry& e) {
+  std::int32_t indexes[TAttachedEffects::MAX_EFFECTS];
+  std::int32_t count = 0;
+  const bool worked =
+      parseIntList(def.d_replacement, indexes, TAttachedEffects::MAX_EFFECTS, &count, LIST_DELIMITERS);
+  ASSERT_TEXT(worked && count <= TAttachedEffects::MAX_EFFECTS,
+              "worked && d_effects[i].numReplacements<=TAttachedEffects::MAX_EFFECTS");
+  if (!worked) return;
+  e.numReplacements = 0;
+  // Valid indexes are packed to the front: "0,7,2" gives the list 0, 2 with a count of 2.
+  for (std::int32_t k = 0; k < count; ++k) {
+    // An index outside the table would be switched off through a write past it: drop it.
+    const bool valid = indexes[k] >= 0 && indexes[k] < TAttachedEffects::MAX_EFFECTS;
+    ASSERT_TEXT(valid, "d_effects[i].replaceList[idx]<TAttachedEffects::MAX_EFFECTS && d_effects[i].replaceList[idx]>=0");
+    // A repeated index counts once, as a hold can be released only once: "2,2" gives the list 2.
+    if (valid && !isListed(e, indexes[k])) e.replaceList[e.numReplacements++] = indexes[k];
+  }
+}
+
+// Stops the entries that the holder replaces and marks each as held off by it. Marking twice
+// changes nothing, so the holder may be restarted without a release in between.
+void holdOffReplaced(TAttachedEffects& effects, std::int32_t holder) {
+  const TAttachedEffects::TEntry& e = effects.d_effects[holder];
+  for (std::uint32_t k = 0; k < e.numReplacements; ++k) {
+    const std::int32_t other = e.replaceList[k];
+    if (other < 0 || other >= TAttachedEffects::MAX_EFFECTS) continue;
+    // Stopped without restoring, so that the entries this one had replaced do not start in turn.
+    // They keep its bit until it has run again and stops by itself.
+    effects.stopEffect(other, false);
+    TAttachedEffects::TEntry& held = effects.d_effects[other];
+    held.keepOff = static_cast<std::uint8_t>(held.keepOff | holderBit(holder));
+  }
+}
+
+// Takes back the holder's own holds and starts the entries that nobody else holds off.
+void releaseReplaced(TAttachedEffects& effects, std::int32_t holder) {
+  const TAttachedEffects::TEntry& e = effects.d_effects[holder];
+  for (std::uint32_t k = 0; k < e.numReplacements; ++k) {
+    const std::int32_t other = e.replaceList[k];
+    TAttachedEffects::TEntry& held = effects.d_effects[other];
+    ASSERT_TEXT((held.keepOff & holderBit(holder)) != 0, "d_effects[d_effects[i].replaceList[idx]].keepOff==true");
+    // Cleared before the start, because startEffect() returns at once while any bit is set. If
+    // entry 0 alone replaces 2, stopping 0 thus brings 2 back.
+    held.keepOff = static_cast<std::uint8_t>(held.keepOff & ~holderBit(holder));
+    // Another holder is left. It may be an entry started just now by an earlier pass of this loop.
+    if (held.keepOff) continue;
+    if (effects.isNamed(other) && effects.d_pAnimal) effects.startEffect(other);
+  }
+}
+
 }  // namespace
 
 bool TAttachedEffects::hasEffects(CAnimal* pAnimal) {
@@ -102,22 +169,7 @@
         e.trail[p] = Vector3(numbers[3 * p], numbers[3 * p + 1], numbers[3 * p + 2]);
     }
   }
-  if (def.d_replacement[0]) {
-    std::int32_t indexes[MAX_EFFECTS];
-    std::int32_t count = 0;
-    const bool worked = parseIntList(def.d_replacement, indexes, MAX_EFFECTS, &count, LIST_DELIMITERS);
-    ASSERT_TEXT(worked && count <= MAX_EFFECTS, "worked && d_effects[i].numReplacements<=TAttachedEffects::MAX_EFFECTS");
-    if (worked) {
-      // An index outside the table would be switched off through a write past it: drop it.
-      e.numReplacements = 0;
-      // Valid indexes are packed to the front: "0,7,2" gives the list 0, 2 with a count of 2.
-      for (std::int32_t k = 0; k < count; ++k) {
-        const bool valid = indexes[k] >= 0 && indexes[k] < MAX_EFFECTS;
-        ASSERT_TEXT(valid, "d_effects[i].replaceList[idx]<TAttachedEffects::MAX_EFFECTS && d_effects[i].replaceList[idx]>=0");
-        if (valid) e.replaceList[e.numReplacements++] = indexes[k];
-      }
-    }
-  }
+  if (def.d_replacement[0]) readReplaceList(def, e);
   e.waitingForHealth = def.d_activateOnHealth != ALWAYS;
   if (!def.d_pulse) {
     // Only an entry without any condition starts here. If it replaces others, an earlier one is
@@ -209,7 +261,7 @@
         }
       } else if (!e.d_pEffect) {
         // Also repeats an attempt that produced no effect, since startEffect() sets on regardless.
-        // For an entry held off the call returns at once.
+        // For an entry that at least one other holds off the call returns at once.
         startEffect(i);
       }
     } else if (now() - e.lastPulseTime > e.pulseInterval) {
@@ -254,6 +306,7 @@
   ASSERT_TEXT(d_pAnimal, "d_pAnimal");
   if (!isNamed(i) || !d_pAnimal) return;
   TEntry& e = d_effects[i];
+  // One holder is enough to refuse; the last one to let go starts the entry itself.
   if (e.keepOff) return;
   // Restart: the old effect ends without restoring what it replaced, as those entries are about to
   // be held off again below.
@@ -275,13 +328,7 @@
     if (made && !attachEffect(handle, i)) failed = true;
   }
   ASSERTMSG(!failed, (std::string("Can't attach effect ") + name).c_str());
-  for (std::uint32_t k = 0; k < e.numReplacements; ++k) {
-    const std::int32_t other = e.replaceList[k];
-    if (other < 0 || other >= MAX_EFFECTS) continue;
-    // Stopped without restoring, so that the entries this one had replaced do not start in turn.
-    stopEffect(other, false);
-    d_effects[other].keepOff = 1;
-  }
+  holdOffReplaced(*this, i);
   // Set even when no effect was attached: update() calls stopEffect() for entries that are on, and
   // that call releases the ones held off above.
   e.on = 1;
@@ -352,13 +399,6 @@
     effect->turnOn();
     effect->release();
   }
-  if (!restoreReplaced) return;
-  for (std::uint32_t k = 0; k < e.numReplacements; ++k) {
-    const std::int32_t other = e.replaceList[k];
-    ASSERT_TEXT(d_effects[other].keepOff, "d_effects[d_effects[i].replaceList[idx]].keepOff==true");
-    // Cleared before the start, because startEffect() returns at once while keepOff is set. If
-    // entry 0 replaces 2, stopping 0 thus brings 2 back.
-    d_effects[other].keepOff = 0;
-    if (isNamed(other) && d_pAnimal) startEffect(other);
-  }
-}
+  // Without restoring, the holds of this entry stay in place for its next run.
+  if (restoreReplaced) releaseReplaced(*this, i);
+}
